The add cases of the call point groups test check a new group only in the window that added it, where it stands last. Nothing checks where that group stands once the window is opened again, although the list is then read afresh in order of start number, and that is the order administrators see from then on. For each case that stores a group, the test should also open the window again and confirm the group's row, its key, and that no further prompt appears. Please include a group whose range lies above both default wings.

The add cases describe their outcome with three columns: the answers given, the number of input boxes shown, and the text of the new last row. The last check of a successful add reads the highest ID from the table and expects `keyOf(2)` to be "k" followed by that ID. All of this concerns the window that performed the add, where the new group sits behind the two default ones.

That position is temporary. The group list class documents that a load returns the groups sorted by StartRange, while groups added since the last load stay at the end in the order added. The window itself loads its list when it opens. A stored group therefore has two correct positions, one before and one after reopening, and the add cases pin only the first. If the reload sorted wrongly, or put the wrong key on the moved row, these cases would still pass.

The Upside case shows the difference. Its answers are 500 and 100, and today the case ends once "Upside (500 - 100)" is the last row and row 2 has the new key. After reopening, the starts are 0, 500 and 1000, so the group belongs in row 1, between West Wing and East Wing. With the new checks the case inserts the text at index 1 of the two default rows, compares the whole list, and then expects `keyOf(1)` to carry the same ID. This case also separates numeric order from text order, because as text "1000" sorts before "500".

I state the expected row in a `place` column instead of deriving it from a query ordered by StartRange. A derived expectation would use the same ordering rule as the program and would hide the answer from someone reading the table of cases. With a literal number, each line says what it expects: 1 for Upside, the second West Wing and Half, and 0 for Edges, whose start of -32768 lies below everything else. The price is that every data row needs a value. The cases that store nothing get -1, which the code never uses as an index because `add()` returns earlier when `added` is empty.

The existing successful cases cover rows 0 and 1 but not row 2, so I add North with the range 2000 to 2999. It is the one case where the group stays last after reopening, and it guards against an expectation that a new group always moves. I leave out a case with a start equal to 0 or 1000. The documented order mentions only StartRange, so the order of two equal starts probably depends on the engine, and these tests run against more than one. A comment in the data function records that the starts differ on purpose.

For the reopening I call `openWindow()` a second time within `add()`, because a separate test would have to repeat the same answers and add steps. The second call replaces the first window, which makes the present comment on `m_list` incomplete: it says the pointer is valid only until `cleanup()` destroys the window. Now the next `openWindow()` can end its life as well, so the comment has to name both.

That lifetime also matters when something fails. A failed check inside `openWindow()` leaves only that function, and `add()` would go on with `m_list` possibly still pointing into the destroyed window. Reading the rows would then crash the test program instead of reporting one failed case. I therefore ask `QTest::currentTestFailed()` directly after the second call and return if it is true. The first call in `add()` stays as it is, since no earlier window of the same case exists there.

What the additions pin down is the complete row list after reopening, not just the new row, so a lost or duplicated default group shows up too. The key check ties the moved row to the ID the database gave. Finally, the number of prompts must still equal `asked`, because opening the window should neither ask a question nor report a failure. No existing check is dropped or weakened, and the checks on the first window still run before the second one is opened.

@@ -55,8 +55,8 @@
     std::unique_ptr<ScriptedPrompts> m_script;
     ScriptedPrompts &prompts() { return *m_script; }
     std::unique_ptr<frmCallPointGroups> m_window;
-    // Owned by the window. openWindow() sets it, and it is valid only until cleanup() destroys
-    // that window.
+    // Owned by the window. openWindow() sets it, and it is valid only until that window is
+    // destroyed, by cleanup() or by the next openWindow().
     QTreeWidget *m_list{nullptr};
 };
 
@@ -161,22 +161,26 @@
     QTest::addColumn<QList<std::optional<QString>>>("answers"); // name, start, end; nullopt: Cancel
     QTest::addColumn<int>("asked");                             // input boxes shown
     QTest::addColumn<QString>("added");                         // the new last row; empty: nothing added
+    QTest::addColumn<int>("place");                             // its row in a reopened window; -1: nothing added
 
     using A = QList<std::optional<QString>>;
-    QTest::addRow("start above end is kept") << A{"Upside", "500", "100"} << 3 << "Upside (500 - 100)";
-    QTest::addRow("same name and overlap kept") << A{"West Wing", "10", "20"} << 3 << "West Wing (10 - 20)";
-    QTest::addRow("halves round to even") << A{"Half", "2.5", "3.5"} << 3 << "Half (2 - 4)";
-    QTest::addRow("16-bit limits") << A{"Edges", "-32768", "32767"} << 3 << "Edges (-32768 - 32767)";
+    // West Wing starts at 0 and East Wing at 1000. No added group starts at either number, because
+    // the order of equal starts is not defined.
+    QTest::addRow("start above end is kept") << A{"Upside", "500", "100"} << 3 << "Upside (500 - 100)" << 1;
+    QTest::addRow("same name and overlap kept") << A{"West Wing", "10", "20"} << 3 << "West Wing (10 - 20)" << 1;
+    QTest::addRow("halves round to even") << A{"Half", "2.5", "3.5"} << 3 << "Half (2 - 4)" << 1;
+    QTest::addRow("16-bit limits") << A{"Edges", "-32768", "32767"} << 3 << "Edges (-32768 - 32767)" << 0;
+    QTest::addRow("above both wings") << A{"North", "2000", "2999"} << 3 << "North (2000 - 2999)" << 2;
     // A number out of range ends the add later than text that is no number. 40000 exceeds the
     // upper limit of 32767, yet the end is still asked for (3 boxes), while "one" as the start
     // ends the add after the second box.
-    QTest::addRow("40000 start ends the add") << A{"Far", "40000", "40010"} << 3 << "";
-    QTest::addRow("40000 end ends the add") << A{"Far", "1", "40000"} << 3 << "";
-    QTest::addRow("blank name") << A{"   ", "1", "2"} << 1 << "";
-    QTest::addRow("name cancelled") << A{std::nullopt} << 1 << "";
-    QTest::addRow("start not numeric") << A{"Ward", "one", "2"} << 2 << "";
-    QTest::addRow("start cancelled") << A{"Ward", std::nullopt} << 2 << "";
-    QTest::addRow("end blank") << A{"Ward", "1", " "} << 3 << "";
+    QTest::addRow("40000 start ends the add") << A{"Far", "40000", "40010"} << 3 << "" << -1;
+    QTest::addRow("40000 end ends the add") << A{"Far", "1", "40000"} << 3 << "" << -1;
+    QTest::addRow("blank name") << A{"   ", "1", "2"} << 1 << "" << -1;
+    QTest::addRow("name cancelled") << A{std::nullopt} << 1 << "" << -1;
+    QTest::addRow("start not numeric") << A{"Ward", "one", "2"} << 2 << "" << -1;
+    QTest::addRow("start cancelled") << A{"Ward", std::nullopt} << 2 << "" << -1;
+    QTest::addRow("end blank") << A{"Ward", "1", " "} << 3 << "" << -1;
 }
 
 void TestFrmCallPointGroups::add()
@@ -184,6 +188,7 @@
     QFETCH(QList<std::optional<QString>>, answers);
     QFETCH(int, asked);
     QFETCH(QString, added);
+    QFETCH(int, place);
 
     openWindow();
     // Ordered by ID, so that a stored group appears after those already there. The add compares
@@ -225,6 +230,20 @@
     // window took over the ID the database gave.
     const QString newId = table("SELECT MAX(ID) FROM CallPointGroups").value(0);
     QCOMPARE(m_window->keyOf(2), "k" + newId);
+
+    // Opened again, the window reads the groups ordered by their start: the new one leaves the end
+    // for its place and keeps its key.
+    openWindow();
+    // A check that fails in openWindow() returns only from there, and m_list may then still point
+    // into the window just destroyed.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList reopened = wings;
+    reopened.insert(place, added);
+    QCOMPARE(rows(), reopened);
+    QCOMPARE(m_window->keyOf(place), "k" + newId);
+    // Opening asked nothing and reported no failure.
+    QCOMPARE(prompts().shown().size(), asked);
 }
 
 void TestFrmCallPointGroups::removeAsksFirst_data()
